Captions engraved into the lobby background stop shrinking at 9 pixels, so one that is still too wide is chopped off at the edge of its place, possibly mid-letter. Show that such a caption has been shortened by ending it with an ellipsis. Captions that fit must look as they do now.

The caption loop starts each `Engraving` at 13 pixels and lowers the font one pixel at a time while the text is wider than `e.place`, but it stops at 9 whatever the width. Both `drawText` calls then paint `e.text` into the rectangle without `Qt::TextDontClip`, so Qt clips whatever overflows. The comment saying that a caption is never cut is therefore untrue once the floor is reached, and the player gets no sign that words are missing.

Take a place 142 pixels wide. A caption that measures 150 pixels at 13 needs about 138 at 12, so it is painted whole at 12, both now and afterwards. A caption that measures 300 at 13 still needs roughly 208 at 9. Today its last 66 pixels or so are clipped away. With the new behaviour, the text is shortened to fit within 142 pixels and ends in an ellipsis.

Lowering the floor would only move the problem to longer captions and make the letters hard to read at sizes below 9. Wrapping needs a place tall enough for two lines, which a single-line field caption probably lacks. `QFontMetrics::elidedText` does what is needed, and the loop already measures with `QFontMetrics`. I measure first and return the text untouched when it fits, so ordinary captions keep their exact text and size. The shadow and the ink must both use the same shortened string, or the dark copy would show letters that the light one lacks. A place narrower than the ellipsis itself will probably end up with no caption, which seems acceptable because no readable text fits there anyway.

The cache needs no new input, because the shortened text depends only on the caption and its place, and the picture cache treats copies from another build as stale. A test should pin down that a caption which fits renders as before. It should also check that an overlong one renders the same as its already elided form, using a form that itself fits only at 9 pixels.

@@ -89,6 +89,14 @@
     p.restore();
 }
 
+// The caption as it is painted in `font`: whole when it fits `width`, otherwise shortened at its
+// end and closed with an ellipsis, so that it is plain that something is left out.
+QString FittedCaption(const QString& text, const QFont& font, int width) {
+    const QFontMetrics metrics(font);
+    if (metrics.horizontalAdvance(text) <= width) return text;
+    return metrics.elidedText(text, Qt::ElideRight, width);
+}
+
 QImage PaintLobbyBackground(int look, QSize size, const std::vector<QRect>& panels,
                             const std::vector<Engraving>& engravings, QRect emblem) {
     // Painted as a QImage, the form the cache lambda returns.
@@ -101,17 +109,20 @@
     PaintEmblem(p, look, emblem);
     // Captions cut into the cloth: a dark shadow under light ink.
     for (const Engraving& e : engravings) {
-        // A caption is never cut: a long one is cut smaller instead.
+        // A long caption is cut smaller first, and shortened only when the smallest size is still
+        // too wide.
         QFont font = LobbyFont(13, true);
         // Shrinks one pixel at a time from 13 and stops at 9 whatever the width. A caption 150
         // pixels wide at 13 in a 142-pixel place is tried again at 12, then 11, and so on.
         while (font.pixelSize() > 9 && QFontMetrics(font).horizontalAdvance(e.text) > e.place.width())
             font.setPixelSize(font.pixelSize() - 1);
+        // Shadow and ink take the same text, so neither shows letters the other lacks.
+        const QString caption = FittedCaption(e.text, font, e.place.width());
         p.setFont(font);
         p.setPen(QColor(0, 0, 0, 140));
-        p.drawText(e.place.translated(1, 1), Qt::AlignLeft | Qt::AlignVCenter, e.text);
+        p.drawText(e.place.translated(1, 1), Qt::AlignLeft | Qt::AlignVCenter, caption);
         p.setPen(QColor(250, 236, 196));
-        p.drawText(e.place, Qt::AlignLeft | Qt::AlignVCenter, e.text);
+        p.drawText(e.place, Qt::AlignLeft | Qt::AlignVCenter, caption);
     }
     // The painter must end before the image is returned, or the image would still be in use.
     p.end();
